The application tests spell out the same mechanics twice. The two checks of logged exceptions each assemble their own regular expression, with the class name and message typed into the pattern. The message box title test and the Bulgarian button test each carry their own timer code for finding the open box and closing it. This buries what each test actually expects and invites the copies to drift apart. Please have the log line format and the handling of an open box each stated once, with every existing check kept exactly as strict as it is.

Three tests here mix their expectations with mechanics. In the exception log test, a `stamp` pattern covers the date and time, and two `QVERIFY2` calls each append a class name, a colon, the message between exclamation marks and a closing `$`. In `messageBoxTitle` and in the test of the buttons, a zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it, reads something from it and calls `done`. Only the class name and message differ between the first pair, and only the box type, the part that is read and the result code differ between the second pair.

The log pair has a further awkwardness: the expected text is typed straight into a regular expression. That works today because neither message contains a character that is special in a pattern. An expected message such as `index (7)` would go wrong, because the parentheses would form a group, so the pattern would look for `index 7` and reject the correct line. Whoever adds such a case has to remember to escape it by hand.

I therefore want one predicate, `isLogLine`, which takes the line, the class name and the message. It keeps the stamp pattern as it stands, builds the rest of the entry as plain text and passes that through `QRegularExpression::escape`. The checks then name `EDatabaseError` and `std::out_of_range` with their messages and nothing else. I keep `QVERIFY2` at the call sites instead of moving it into the helper, because the macro returns from the function it stands in. Inside a helper, a failure would leave the test method running, and the reported location would be the helper's.

Calling `exceptionLogLine` from the program to build the expected text would also remove the duplication, but I reject it. That function presumably produces the very line under test, so a mistake in the format would then appear on both sides and go unnoticed. The pattern in the test has to remain an independent statement of the format. The test would also need to know the exact time of each line, whereas the pattern accepts any digits in the stamp.

For the boxes I add a template, `closeNextModal`, parameterised on the dialog type. It takes the result code and a callable that reads from the box. The type has to stay a parameter, because `messageBoxTitle` accepts any `QDialog` while the button test needs a `QMessageBox` for `button(b)`. The order stays the same: the box is read first and closed afterwards. The callable receives a const reference, which is enough for `windowTitle()` and `button()` and makes it plain that closing is the helper's job.

Lifetimes deserve some care. The timer's lambda runs after `closeNextModal` has returned, so it must copy both `result` and `read` and not refer to the parameters. The callables themselves still capture `title` and `buttons` by reference, as the present lambdas do. Those locals outlive the `message` and `question` calls during which the timer is expected to fire. If the active modal widget is not of the requested type, nothing is read or closed, which is also what happens now.

Two example lines show that the log check keeps its strictness. `05.03.2024 10:20:30:std::out_of_range: !index 7!` matches the present pattern, and it matches the new one, where the colons, blanks and exclamation marks are merely escaped. The same line with `EConvertError` as its class is rejected by both. For the boxes, the title comparison still expects `ТОРВИКА`, and the button comparison still expects `Да`, `Не` and `Отказ` in that order.

No new test case is needed, since the existing ones exercise both helpers: `isLogLine` with a Cyrillic and an ASCII message, and `closeNextModal` with both dialog types. Escaping puts a backslash before each Cyrillic letter, and the regular expression engine treats such a letter as itself, so the `EDatabaseError` check pins that down. `QRegularExpression` and `QTimer` are already in use here, so no further include is required.

@@ -34,6 +34,26 @@
         return QObject::event(e);
     }
 };
+
+// Whether line is a line of Exceptions.log, written at any time, for this
+// class and message.
+bool isLogLine(const QString& line, const QString& className, const QString& message) {
+    const QString stamp = R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:)";
+    const QString entry = className + ": !" + message + "!";
+    return QRegularExpression(stamp + QRegularExpression::escape(entry) + "$").match(line).hasMatch();
+}
+
+// Once the event loop runs, passes the open modal box to read and closes it
+// with result. Call it before the call that shows the box.
+template <class Box, class Read>
+void closeNextModal(int result, Read read) {
+    QTimer::singleShot(0, [result, read] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            read(*box);
+            box->done(result);
+        }
+    });
+}
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -59,13 +79,9 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
         QCOMPARE(lines.size(), 4); // three lines and the empty text after the last CR LF
         QCOMPARE(lines[0], QStringLiteral("earlier line"));
-        const QString stamp = R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:)";
-        QVERIFY2(QRegularExpression(stamp + "EDatabaseError: !Таблицата не съществува!$")
-                     .match(lines[1])
-                     .hasMatch(),
+        QVERIFY2(isLogLine(lines[1], "EDatabaseError", QStringLiteral("Таблицата не съществува")),
                  qPrintable(lines[1]));
-        QVERIFY2(QRegularExpression(stamp + "std::out_of_range: !index 7!$").match(lines[2]).hasMatch(),
-                 qPrintable(lines[2]));
+        QVERIFY2(isLogLine(lines[2], "std::out_of_range", "index 7"), qPrintable(lines[2]));
         QCOMPARE(lines[3], QString());
     }
 
@@ -73,12 +89,7 @@
     // stay as the windows set them.
     void messageBoxTitle() {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                box->done(0);
-            }
-        });
+        closeNextModal<QDialog>(0, [&title](const QDialog& box) { title = box.windowTitle(); });
         DialogMessages().message(QStringLiteral("Невалидни данни"));
         QCOMPARE(title, QStringLiteral("ТОРВИКА"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -92,13 +103,10 @@
             QSKIP(qPrintable("Qt's Bulgarian translation is not installed in " + translations +
                              " (Debian package qt6-translations-l10n)"));
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    if (QAbstractButton* button = box->button(b))
-                        buttons << button->text().remove(u'&');
-                box->done(QMessageBox::Cancel);
-            }
+        closeNextModal<QMessageBox>(QMessageBox::Cancel, [&buttons](const QMessageBox& box) {
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                if (QAbstractButton* button = box.button(b))
+                    buttons << button->text().remove(u'&');
         });
         DialogMessages().question(QStringLiteral("Желаете ли да продължите?"), true);
         QCOMPARE(buttons, (QStringList{"Да", "Не", "Отказ"}));
